Offscreen rendering needs an EGL that can make a context current without any surface. On a display that lacks this ability, opening the offscreen context fails with "eglMakeCurrent without a surface", although the same display may well offer OpenGL ES 3 with small offscreen surfaces. Screenshots and tests then cannot run there for no good reason.

Offscreen rendering should also work on such displays. Displays that work today must behave as they do now. If the second way fails too, the error should still start with today's text and then say why the second way failed.

Open creates an OpenGL ES 3.0 context and then calls eglMakeCurrent with EGL_NO_SURFACE for both the draw and the read surface. If that call returns false, Open gives up through Fail. The assumption behind it is in the comment at the top: the renderer draws into its own framebuffers, so the context needs no surface at all. That is true of the renderer, but not of every EGL implementation.

Making a context current without a surface is an optional ability, which a display advertises as EGL_KHR_surfaceless_context. Where it is missing, EGL rejects the call, normally with EGL_BAD_MATCH. Mesa's surfaceless platform has the ability, so the usual CI machine is fine. Another driver may not have it, and there the failure has nothing to do with OpenGL ES 3, because eglCreateContext has already succeeded by then.

The standard remedy is a pbuffer, an offscreen surface that belongs to core EGL. Nothing is drawn into it, so one pixel by one pixel is enough. It only satisfies the rule that a current context has a surface. IsWindow keeps returning false, so the renderer still treats the context as offscreen and keeps its own frame size.

I want the pbuffer to be a fallback and not the normal way. Using it everywhere would be shorter, but it would demand a pbuffer config on displays that open without one today, including those where no config matches and the code passes EGL_NO_CONFIG_KHR. I also prefer trying the call to searching the extension string first. A driver that accepts the call without advertising the extension works today, and an extension check would move it to a different path. With the attempt first, a display where eglMakeCurrent succeeds gets the same config, the same context and the same call as now.

The fallback cannot simply attach a pbuffer to the context that already exists. The first config is requested with EGL_SURFACE_TYPE set to 0, which accepts configs of any surface type, so the chosen one may not support pbuffers. A surface must also be compatible with the config of its context. The safe order is to choose a config with EGL_PBUFFER_BIT, destroy the first context and create both the new context and the surface from that config. No GL objects are lost, because the first context has never been current. Choosing a config and creating a context then happen twice, so I move each into a small private helper, with the surface type as the parameter of the first. The helper for the config reports false both when eglChooseConfig fails and when it finds nothing, which matches the present check of count.

I leave the failure of the first eglCreateContext alone. A request with surface type 0 already accepts every config that a pbuffer request would accept. If no ES 3.0 context can be created from it, a pbuffer is very unlikely to help. The message "eglCreateContext (OpenGL ES 3.0)" therefore stays as it is, and so does the one for eglBindAPI.

Error reporting needs care with the order of calls. eglGetError returns the error of the latest EGL call, so the text for the surfaceless failure must be built before the fallback makes any call. It must also stay in a local string, because a caller should not find a message in error when Open returns true. If the pbuffer path fails too, the final message is the present text, then a semicolon, then the second reason. The present text comes first, so anything that looks at the start of the message still finds what it expects.

Two other places depend on the surface. MakeCurrent passes EGL_NO_SURFACE today, and the renderer calls it to return to its context, for example when several renderers are alive. On a display that needs a surface, that call would fail and its result is ignored, so later GL calls would go to another context. It has to pass the stored surface, which is EGL_NO_SURFACE unless the fallback ran. The destructor must destroy the surface as well. It can do so inside the existing check on context_, because a surface is only created after its context exists. That also cleans up when the last eglMakeCurrent of the fallback fails.

Take a display with ES 3 and pbuffers but without surfaceless contexts. Today Open returns false, and error begins with "offscreen rendering unavailable: eglMakeCurrent without a surface". With the fallback, Open returns true, error is untouched, and the context is current with a surface of width 1 and height 1. If the same display has no pbuffer config, Open still returns false, and the message ends with "; no OpenGL ES 3 config with pbuffers".

One difference remains in the fallback: the initial GL viewport follows the surface, so it is 1 by 1 there. The renderer probably sets its viewport for each framebuffer anyway, since its frame size is its own, but this is worth checking on such a driver.

On a Mesa machine, a test can pin down that an offscreen renderer still starts, that two renderers can draw in turn, and that a successful start leaves the error string empty. The fallback itself needs a driver without the extension or a stubbed EGL. There I would check that the second context becomes current, that MakeCurrent restores it after another context was used, and that a double failure gives both reasons in order.

@@ -1,6 +1,7 @@
 // Offscreen GL ES 3 through EGL without any window system: Mesa's surfaceless platform, which
 // works on machines without a display (CI). The renderer draws into its own framebuffers, so the
-// context needs no surface at all.
+// context needs no surface; where EGL insists on one, it gets a pbuffer of one pixel that nothing
+// is drawn into.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -53,6 +54,7 @@
     if (context_ != EGL_NO_CONTEXT) {
       if (eglGetCurrentContext() == context_)
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
       eglDestroyContext(display_, context_);
     }
   }
@@ -61,29 +63,70 @@
     display_ = SurfacelessDisplay(error);
     if (display_ == EGL_NO_DISPLAY) return false;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, "eglBindAPI");
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
-                             EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    eglChooseConfig(display_, wanted, &config, 1, &count);
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                 EGL_NONE};
     // Mesa hands out a config-less context when no config matches a surface-less request.
-    context_ = eglCreateContext(display_, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                attributes);
+    if (!ChooseConfig(0, &config)) config = EGL_NO_CONFIG_KHR;
+    context_ = CreateContext(config);
     if (context_ == EGL_NO_CONTEXT) return Fail(error, "eglCreateContext (OpenGL ES 3.0)");
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-      return Fail(error, "eglMakeCurrent without a surface");
-    return true;
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return true;
+    // Without EGL_KHR_surfaceless_context a context is only ever current with a surface. The
+    // error is read before the next EGL call replaces it.
+    const std::string withoutSurface = EglErrorText("eglMakeCurrent without a surface");
+    std::string withPbuffer;
+    if (OpenWithPbuffer(&withPbuffer)) return true;
+    if (error)
+      *error = "offscreen rendering unavailable: " + withoutSurface + "; " + withPbuffer;
+    return false;
   }
 
   bool IsWindow() const override { return false; }
   void MakeCurrent() override {
     if (eglGetCurrentContext() != context_)
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+      eglMakeCurrent(display_, surface_, surface_, context_);
   }
 
  private:
+  // The first OpenGL ES 3 config that offers `surfaceType` (EGL_*_BIT; 0: any config will do).
+  bool ChooseConfig(EGLint surfaceType, EGLConfig* config) const {
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                             surfaceType, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display_, wanted, config, 1, &count) && count > 0;
+  }
+
+  EGLContext CreateContext(EGLConfig config) const {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                 EGL_NONE};
+    return eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
+  }
+
+  // Replaces the context by one that is current with a pbuffer of one pixel. The first context's
+  // config may not offer pbuffers, so context and surface both come from a config that does.
+  bool OpenWithPbuffer(std::string* reason) {
+    EGLConfig config = nullptr;
+    if (!ChooseConfig(EGL_PBUFFER_BIT, &config)) {
+      *reason = "no OpenGL ES 3 config with pbuffers";
+      return false;
+    }
+    eglDestroyContext(display_, context_);
+    context_ = CreateContext(config);
+    if (context_ == EGL_NO_CONTEXT) {
+      *reason = EglErrorText("eglCreateContext for a pbuffer");
+      return false;
+    }
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    surface_ = eglCreatePbufferSurface(display_, config, size);
+    if (surface_ == EGL_NO_SURFACE) {
+      *reason = EglErrorText("eglCreatePbufferSurface");
+      return false;
+    }
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
+      *reason = EglErrorText("eglMakeCurrent with a pbuffer");
+      return false;
+    }
+    return true;
+  }
+
   static bool Fail(std::string* error, const char* what) {
     if (error) *error = "offscreen rendering unavailable: " + EglErrorText(what);
     return false;
@@ -91,6 +134,7 @@
 
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
+  EGLSurface surface_ = EGL_NO_SURFACE;  // the pbuffer, where EGL needs one
 };
 
 }  // namespace
